The SDL joystick source only ever tries the device SDL lists first. If that device has no stick axes, such as a button box or a lone pedal, it is taken anyway, and a real stick behind it is ignored. The same happens if the first device cannot be opened. Please have it use the first device that opens and has both an X and a Y axis. With no such device it should give no reading, so the caller can turn elsewhere. Readings happen every drive tick, so unsuitable devices must not be reopened each time. Requiring SDL 2.0.6 is fine.

When no stick is held, `read()` checks that `numJoysticks()` is above zero and then calls `joystickOpen(0)`. Index 0 is the only one it ever tries, and the only question it asks is whether the open succeeded. SDL's joystick list is broader than sticks, though: a button box or a single pedal can appear there as well. Which of them comes first is up to SDL and the system, not the player.

That leads to two failures. If device 0 opens but has too few axes, `joystick_` is set and stays set while the device is attached, so a proper stick at index 1 is never reached. If device 0 does not open, `joystick_` stays null, the reading is `std::nullopt`, and the next reading tries the same index again. In both cases one unsuitable device hides every other one.

The first failure is the worse of the two because it looks like an answer. SDL reports 0 for an axis that a device does not have, and on the game's scale of 0 to 65535 that is 32768. `JoystickInterface` leaves it to the caller to decide what happens when no stick answers, and a button box posing as a centred stick takes that decision away.

Take a box without axes at index 0 and a two-axis stick at index 1, held fully right and fully forward, so SDL has 32767 and -32768 for it. Today the box is opened and the reading is 32768, 32768 however the stick moves. With the search in place the box is closed again, index 1 is opened, and the reading becomes 65535, 0. If the box is the only device, the result changes from 32768, 32768 to `std::nullopt`. A stick that already sits at index 0 with two or more axes is still the one opened.

The test for a suitable device is the number of axes, since axes 0 and 1 are exactly what a `JoystickReading` is made of. I considered SDL's device type instead, but it is a classification that may well be unknown for an uncommon stick, and refusing a working stick over a label would be worse than the present fault. Two axes is a minimum, so a gamepad or a stick with a throttle wheel still qualifies. SDL gives the axis count only for an opened device, so each candidate has to be opened before it can be judged, and closed if it fails.

That makes cost a concern. The source is asked once per drive tick, and with only a pedal attached a plain loop would open and close it on every tick. I therefore remember the devices found to lack an axis and skip them before opening. Remembering them by index would be wrong, because indices shift when something is unplugged. SDL's instance ID can be read from an index without opening the device, and a device that is plugged in again gets a new ID, so it is examined afresh. The `passedOver` list grows by one small integer for each unsuitable device plugged in, which does not justify any pruning.

A device that fails to open is treated differently: it is not remembered. The failure may be temporary, for instance while the system is still setting permissions on a new device, and the present code already retries index 0 at every reading. The search moves on to the next index and tries the failed one again next time. Once a stick is held there is no search at all, so a second stick plugged in later does not take over. If the held one is detached, the existing branch closes it and the search runs in the same reading.

The search belongs in `Sdl`, beside the function pointers it uses, so `read()` keeps a single call and the class declaration needs no new members. Two more functions have to be looked up, `SDL_JoystickNumAxes` and `SDL_JoystickGetDeviceInstanceID`. The latter arrived in SDL 2.0.6, and because the lookups form one `&&` chain, an older library now makes `load()` return false and the source give no reading. I accept that rather than carry a second path without IDs. The comment above `Sdl` speaks only of looked-up functions, so it has to mention the search too.

A test should pin down the order and the refusals: an axisless device before a stick yields the stick's values, an axisless device alone yields no reading, and a single-axis device is refused as well. It should also check that a refused device is opened once across several readings, and that a stick plugged in after the refusal is taken up. The pointers come straight from the loaded library, so this probably needs SDL's virtual joysticks or a stand-in library rather than a simple fake.

@@ -2,12 +2,14 @@
 #include "platform/SdlJoystick.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <dlfcn.h>
+#include <vector>
 
 namespace stiromat {
 
 // The SDL functions the stick needs, looked up in the library loaded at
-// run time.
+// run time, and the search for a device that can serve as the stick.
 struct SdlJoystick::Sdl {
     void* library = nullptr;
     decltype(&SDL_SetHint) setHint = nullptr;
@@ -19,6 +21,15 @@
     decltype(&SDL_JoystickClose) joystickClose = nullptr;
     decltype(&SDL_JoystickGetAttached) joystickGetAttached = nullptr;
     decltype(&SDL_JoystickGetAxis) joystickGetAxis = nullptr;
+    decltype(&SDL_JoystickNumAxes) joystickNumAxes = nullptr;
+    decltype(&SDL_JoystickGetDeviceInstanceID) joystickGetDeviceInstanceID = nullptr;
+
+    // A reading takes X and Y; SDL also lists devices that have neither.
+    static constexpr int AxesNeeded = 2;
+
+    // The devices found to have too few axes. SDL gives a device a new ID
+    // each time it is plugged in, so an ID here never means another device.
+    std::vector<SDL_JoystickID> passedOver;
 
     template <typename Function> bool find(Function& function, const char* name) {
         function = reinterpret_cast<Function>(::dlsym(library, name));
@@ -35,7 +46,40 @@
                find(numJoysticks, "SDL_NumJoysticks") && find(joystickOpen, "SDL_JoystickOpen") &&
                find(joystickClose, "SDL_JoystickClose") &&
                find(joystickGetAttached, "SDL_JoystickGetAttached") &&
-               find(joystickGetAxis, "SDL_JoystickGetAxis");
+               find(joystickGetAxis, "SDL_JoystickGetAxis") &&
+               find(joystickNumAxes, "SDL_JoystickNumAxes") &&
+               find(joystickGetDeviceInstanceID, "SDL_JoystickGetDeviceInstanceID");
+    }
+
+    bool isPassedOver(SDL_JoystickID id) const {
+        return std::find(passedOver.begin(), passedOver.end(), id) != passedOver.end();
+    }
+    // Opens the device at the index if it can serve as the stick; null
+    // otherwise. The axes can only be counted on an open device, so one with
+    // too few is remembered and not opened again at every reading. One that
+    // does not open is not remembered: it may open later.
+    SDL_Joystick* openIfStick(int index) {
+        const SDL_JoystickID id = joystickGetDeviceInstanceID(index);
+        if (isPassedOver(id))
+            return nullptr;
+        SDL_Joystick* const device = joystickOpen(index);
+        if (!device)
+            return nullptr;
+        if (joystickNumAxes(device) >= AxesNeeded)
+            return device;
+        joystickClose(device);
+        passedOver.push_back(id);
+        return nullptr;
+    }
+    // The first device in SDL's order that can serve as the stick, opened;
+    // null without one.
+    SDL_Joystick* openFirstStick() {
+        const int count = numJoysticks();
+        for (int index = 0; index < count; ++index) {
+            if (SDL_Joystick* const stick = openIfStick(index))
+                return stick;
+        }
+        return nullptr;
     }
 };
 
@@ -73,8 +117,8 @@
         sdl_->joystickClose(joystick_);
         joystick_ = nullptr;
     }
-    if (!joystick_ && sdl_->numJoysticks() > 0)
-        joystick_ = sdl_->joystickOpen(0);
+    if (!joystick_)
+        joystick_ = sdl_->openFirstStick();
     if (!joystick_)
         return std::nullopt;
     // SDL's axes run from -32768 to 32767; the game's from 0 to 65535.
